The language list in the options dialog treats the ".lng" extension as part of a language's name. "German-AT.lng" can be listed ahead of "German.lng", although the user sees only "German-AT" and "German". If a folder holds both "French.lng" and "French.LNG", "French" takes two slots, and both choices load the same file. The list should be ordered by the names the user sees, still ignoring letter case. Files that differ only in the case of the extension should count as one language, in the list and therefore in its page count. Languages whose own names differ in letter case must stay separate.

The list that listLanguageFiles returns holds complete file names, extension included. The user never sees them in that form, because languageNameAt cuts off the extension before a name is shown. The lookup of a language file or flag picture also starts from the bare name. The list is therefore built on one key and used through another, and both faults come from that mismatch.

The first fault is the order. The present comparator passes the whole file names to collator.compare, so when one language name is the beginning of another, the full stop of the shorter name is compared with the next character of the longer one. In code unit order both a space and a hyphen come before a full stop, and a collation that ranks them the same way puts the longer name first.

Take "German.lng" and "German-AT.lng" under such a collation. The first six characters are equal, then "." meets "-", and "German-AT.lng" sorts first. The dialog then shows "German-AT" above "German". "English (UK).lng" lands ahead of "English.lng" in the same way, because a space meets the full stop. Once the bare names are compared, "German" is a prefix of "German-AT" and "English" is a prefix of "English (UK)", so the shorter name comes first in both pairs.

The second fault is the duplicate. The extension test in listLanguageFiles ignores letter case, so on a case-sensitive file system "French.lng" and "French.LNG" both pass and are both appended. After the cut both are "French". The options dialog asks languageNameAt for the chosen language and the loader calls languageFilePath with a bare name, so nothing further along can tell the two slots apart. findFileIgnoringExtensionCase tries the exact extension first, which means that either slot leads to "French.lng". The second slot offers a choice that does not exist.

The duplicate also affects paging, because the dialog takes its page count from the size of this list. With six languages to a page, "French.LNG" beside six ordinary files including "French.lng" makes seven entries and two pages. Treated as one language, the two files leave six entries and one page.

I want to fix both faults where the list is made. Skipping duplicates in languagePage would be too late: languageNameAt computes an index straight from the page and the slot, and the page count comes from the list size, so all three would need the same skipping rule. If the list holds one file for each language, that arithmetic stays correct as it is. I also keep the extension in the returned names, since languageNameAt relies on cutting it off.

The cut itself is needed in several places: the check with isValidNameComponent, the comparison, the test for duplicates and languageNameAt. I give it a small helper, languageOfFile, so that these places share one definition of the language's name. The helper does not check that the extension is there, just as languageNameAt does not today, so the condition that the names come from listLanguageFiles moves into its comment and stays noted in languageNameAt.

The order then has three levels. The collator compares the bare names ignoring case. If it finds them equal but they are different strings, plain string comparison decides, so "German" and "german" keep a fixed order as they do now. If the bare names are identical, only the extension differs, and the exact ".lng" comes first, followed by the smaller full name. Identical bare names compare in the same way with every other entry, so the files of one language always end up next to each other, and std::unique needs exactly that.

The third level decides which file stays, and I want it to follow the search. findFileIgnoringExtensionCase returns the exact match if there is one and otherwise takes the first match in QDir::Name order. For "French.lng" and "French.LNG" the present tie-break puts "French.LNG" first, because "L" is smaller than "l", so simply keeping the first entry would keep the file that is not opened. With the exact extension ranked first, "French.lng" stays. For "French.LNG" and "French.Lng" without an exact match, "French.LNG" stays, which is also the first by name. The two orders now belong together, so a comment in the search should say so.

The duplicate test must compare the bare names with their letter case. Using the collator there would merge "German.lng" and "german.lng", which are separate languages to the search, because it matches the base name exactly. One of them could then no longer be chosen. With a plain equality test both remain in the list and each leads to its own file.

Extracting the bare names inside the comparator creates two short strings for each comparison. I could build a list of pairs first and sort that, but a language folder probably holds a few dozen files at most, so I prefer the simpler form. Callers will notice the shorter list and the different order and nothing else, since the element type and the form of the names stay the same. The header comment on listLanguageFiles says which names are left out and does not mention this case, so it deserves a sentence in a follow-up.

A test should create "German.lng" and "German-AT.lng" and expect "German.lng" first. Another should create "French.lng" and "French.LNG" on a case-sensitive file system and expect only "French.lng", and a variant with "French.LNG" and "French.Lng" should expect "French.LNG". A last case should hold "German.lng" and "german.lng" and expect both, in that order, so that nobody later widens the duplicate test to ignore the case of the language name.

@@ -2,6 +2,8 @@
  * Finds language files and flag pictures in a folder and splits the sorted names into pages. The
  * list from listLanguageFiles keeps the extension; languagePage and languageNameAt cut it off, and
  * the bare name then goes to languageFilePath or languageFlagPath, which search the folder again.
+ * As only the bare name is shown and passed on, the list is sorted by it and holds one file for
+ * each bare name.
  * Nothing is cached here, so a caller must pass the same list for a page and for its slots.
  */
 #include "LanguageList.h"
@@ -19,6 +21,34 @@
 
 const QString languageExtension = QStringLiteral(".lng");
 
+// The bare name of the language in the file fileName. Cuts the length of the extension without
+// looking at it, so fileName must end in the extension, in any letter case.
+QString languageOfFile(const QString &fileName)
+{
+    return fileName.chopped(languageExtension.size());
+}
+
+// Whether the language file a stands before b in the list. The bare names are compared: with the
+// extension, "German-AT.lng" could come before "German.lng", because "-" can sort before ".".
+bool languageFileLess(const QCollator &collator, const QString &a, const QString &b)
+{
+    const QString languageA = languageOfFile(a);
+    const QString languageB = languageOfFile(b);
+    const int order = collator.compare(languageA, languageB);
+    if (order != 0)
+        return order < 0;
+    // Languages equal but for letter case keep a fixed order.
+    if (languageA != languageB)
+        return languageA < languageB;
+    // Files of one language stand in the order in which findFileIgnoringExtensionCase prefers
+    // them: the exact extension first, then by name.
+    const bool exactA = a.endsWith(languageExtension);
+    const bool exactB = b.endsWith(languageExtension);
+    if (exactA != exactB)
+        return exactA;
+    return a < b;
+}
+
 } // namespace
 
 QStringList listLanguageFiles(const QString &dir)
@@ -32,17 +62,22 @@
         if (!name.endsWith(languageExtension, Qt::CaseInsensitive))
             continue;
         // The language name becomes part of a path again when it is loaded.
-        if (!isValidNameComponent(name.chopped(languageExtension.size())))
+        if (!isValidNameComponent(languageOfFile(name)))
             continue;
         files.append(name);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        // Names equal but for letter case keep a fixed order.
-        return order != 0 ? order < 0 : a < b;
+        return languageFileLess(collator, a, b);
     });
+    // "French.lng" and "French.LNG" are one language: the bare name cannot tell them apart when
+    // it is loaded. They stand side by side now, and the preferred file is the first of them.
+    // "German" and "german" are two languages, so the letter case counts here.
+    const auto sameLanguage = [](const QString &a, const QString &b) {
+        return languageOfFile(a) == languageOfFile(b);
+    };
+    files.erase(std::unique(files.begin(), files.end(), sameLanguage), files.end());
     return files;
 }
 
@@ -78,9 +113,8 @@
     const qsizetype index = qsizetype(languagesPerPage) * (page - 1) + slot - 1;
     if (index >= files.size())
         return QString();
-    // Cuts the length of the extension without looking at it, so files must hold names as
-    // listLanguageFiles returns them.
-    return files.at(index).chopped(languageExtension.size());
+    // files must hold names as listLanguageFiles returns them, with the extension.
+    return languageOfFile(files.at(index));
 }
 
 QString findFileIgnoringExtensionCase(const QString &dir, const QString &baseName,
@@ -94,7 +128,8 @@
     if (anything ? pathExists(exact) && !QFileInfo(exact).isDir() : QFileInfo(exact).isFile())
         return exact;
     // Sorting by name settles which file wins when several differ only in the case of the
-    // extension.
+    // extension. languageFileLess ranks such files in the same way, the exact match above
+    // included, so a change to the order here belongs there too.
     const QStringList names = QDir(dir).entryList(
         anything ? QDir::Files | QDir::System | QDir::Hidden : QDir::Files | QDir::Hidden,
         QDir::Name);
